When w0 lies close to the right end of the plotted interval, its marker is in the image but its texts are not. "Wo" is always written to the right of the dotted line, and the w0 value always starts at the marker's column, so the image's right edge cuts one or both. The reader then sees an unnamed line. In an image wide enough for them, both texts should be fully readable across their width whenever the marker itself is in the image, without "Wo" landing on the frequency-axis title. Texts that already fit should stay where they are.

The frame writes two texts for w0. `drawOmega0Marker` writes "Wo" at `x + kTextGap`, where `x` is the marker's column, and `kTextGap + halfHeight(PlotState)` is its row. `DrawScaleLabels` writes the w0 value with its left edge at `labelX`, which is also a marker column. Neither call asks how wide the text is or how much of the image remains to the right of that column.

That is harmless while w0 is near the middle of the interval, where an automatic interval probably keeps it. With a typed interval w0 can be anywhere, including the last few pixels before the right edge. The surface clips whatever falls outside the image, so the dotted line is drawn but its name and value are partly or completely lost.

Take an image 500 pixels wide and 400 high, an interval from 0 to 1000 Hz and a `FreqScale` of 0.5, with w0 at 980 Hz. `markerX` gives column 490. Suppose the "Wo" box is 14 by 13 pixels and the box for "980" is 18 pixels wide. At present "Wo" starts at column 500, entirely outside the image, and "980" starts at 490, so only 10 of its 18 pixels are visible.

Both texts need the same decision, so I put it in one small predicate, `cutAtRight`. It takes the distance the text reaches to the right of the marker and compares it with `PlotWidth - x`. A text that ends exactly at the edge counts as fitting. The predicate is true only for a marker with `x >= 0` and `x < PlotWidth`. If the marker is outside the image, pulling its texts in would name a line that nobody can see, so those texts keep their present coordinates. The range test also means that the subtraction cannot wrap.

The two texts then need different corrections. "Wo" stands beside the line, so moving it just far enough to fit would put its opaque box over the dotted line. I mirror it instead: it ends `kTextGap` pixels to the left of the marker. The value stands under the marker, so it only has to slide left until it ends at the image's edge. Because it moves only when it would be cut, its box still spans the marker's column. In the example "Wo" goes to 490 - 10 - 14 = 466 and "980" goes to 500 - 18 = 482.

Mirroring has a side effect that I have to handle. The frequency title stands against the right edge at `OriginY + kTextGap`, and "Wo" stands at the middle row plus the same gap. When the frequency axis runs near mid-height, the mirrored box would cover the title, which is worse than today's clipped text. So if `TitleOX` is set and the two rows are less than one box height apart, I place "Wo" above the axis, with its bottom `kTextGap` pixels above `OriginY`. With `OriginY` at 200 in the example, both rows are 210, and "Wo" moves up to 200 - 10 - 13 = 177. With `OriginY` at 300 the title is at 310, the rows are 100 apart, and "Wo" stays at row 210.

I considered moving "Wo" left past the title instead, but that would separate it from its marker by the title's whole width. Always writing "Wo" on the left would be simpler, yet it would move the text in every picture, including those that are fine today. Changing only the cut cases keeps the usual layout: with w0 at 900 Hz the marker is at column 450, 50 pixels remain, and the texts still start at 460 and 450.

Very narrow images need a fallback. If there is no room for "Wo" on the left either, it keeps its place on the right, since mirroring would only exchange one cut for another. A value wider than the whole image starts at column 0, so its leading digits are what the reader sees. The frequency values share the row of the w0 value and are drawn after it, so a neighbouring one may still overlap it. That can already happen today, and I leave those values where they are.

Nothing changes in the signatures. `CompletedPlot.cpp` and `PlotCommand.cpp` both call `DrawAxesLayer` and `DrawScaleLabels`, so both get the new placement without being touched. The widths come from `textExtent`, which is documented as the box that `textOut` paints, so the measurement matches any surface that honours that contract. The row comparison uses `std::abs` on a 64-bit difference, which is why `<cstdlib>` is needed.

A test should pin the boundary on a surface with known text extents: a marker with exactly enough room on its right leaves both positions alone, and one column further right moves the text concerned. It should also cover a marker at `PlotWidth`, which is outside the image and keeps the present coordinates. Finally, it should cover the mirrored "Wo" with `OriginY` at mid-height, once with `TitleOX` on and once with it off, because only the first case lifts the text above the axis.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -54,6 +55,23 @@
     return pixel(static_cast<long double>(PlotState.PlotHeight) / 2);
 }
 
+/** Whether a text that reaches `reach` pixels to the right of the w0 marker at column x is
+    cut by the image's right edge. A marker outside the image is not in view and its texts
+    stay with it: never true for one. */
+bool cutAtRight(const TPlotState& PlotState, std::int32_t x, std::int32_t reach) {
+    return x >= 0 && x < PlotState.PlotWidth && PlotState.PlotWidth - x < reach;
+}
+
+/** The column where the w0 label starts: the marker's own, or, where the label would be cut,
+    the one that lets it end at the image's edge, still under the marker. */
+std::int32_t markerLabelX(const PlotSurface& surface, const TPlotState& PlotState,
+                          std::int32_t x, const QString& label) {
+    const std::int32_t width = surface.textExtent(label).width();
+    if (!cutAtRight(PlotState, x, width))
+        return x;
+    return std::max(0, PlotState.PlotWidth - width);
+}
+
 /** The power of ten the value axis is drawn in: the exponent of the maximum's text, or, for
     a text without one, its last two characters. */
 QString valueAxisExponent(const QString& rangeMax) {
@@ -114,6 +132,23 @@
                         QLatin1Char(')'));
 }
 
+/** The top-left corner of the name of the w0 marker at column x: to the right of the marker,
+    or to its left where the image's edge would cut the name and the left has room for it. */
+CanvasPoint markerNameCorner(const PlotSurface& surface, const PlotSettings& settings,
+                             const TPlotState& PlotState, std::int32_t x, const QString& name) {
+    const QSize box = surface.textExtent(name);
+    const std::int32_t reach = kTextGap + box.width();
+    const std::int32_t y = fp::wrapAdd(halfHeight(PlotState), kTextGap);
+    if (!cutAtRight(PlotState, x, reach) || x < reach)
+        return {fp::wrapAdd(x, kTextGap), y};
+    // The frequency title stands at the right edge, under its axis. Where the name would
+    // share its rows, the name goes above the axis.
+    const std::int64_t titleY = fp::wrapAdd(PlotState.OriginY, kTextGap);
+    if (settings.TitleOX && std::abs(titleY - y) < box.height())
+        return {x - reach, fp::wrapSub(PlotState.OriginY, kTextGap + box.height())};
+    return {x - reach, y};
+}
+
 void drawOmega0Marker(PlotSurface& surface, const PlotSettings& settings,
                       const TPlotState& PlotState, const PlotUnit& unit) {
     if (!settings.MarkOmega0)
@@ -123,8 +158,9 @@
     surface.line(x, 0, x, PlotState.PlotHeight);
     surface.setPenStyle(Pen::Solid);
     surface.setTextColor(settings.LabelFontColor);
-    surface.textOut(fp::wrapAdd(x, kTextGap), fp::wrapAdd(halfHeight(PlotState), kTextGap),
-                    QStringLiteral("Wo"));
+    const QString name = QStringLiteral("Wo");
+    const CanvasPoint corner = markerNameCorner(surface, settings, PlotState, x, name);
+    surface.textOut(corner.x, corner.y, name);
 }
 
 void drawFrequencyAxisTitle(PlotSurface& surface, const PlotSettings& settings, bool connected,
@@ -302,7 +338,8 @@
     }
 
     const std::int32_t y = fp::wrapAdd(halfHeight(PlotState), kLabelRowBelowMiddle);
-    surface.textOut(labelX, y, formatGeneral(w0, sep));
+    const QString label = formatGeneral(w0, sep);
+    surface.textOut(markerLabelX(surface, PlotState, labelX, label), y, label);
 
     const long double from = PlotState.FreqFrom, to = PlotState.FreqTo;
     for (const std::int32_t tenth : frequencyTenths(settings.LabelPointCount)) {
